The video tests say nothing about an application that ends an export without calling CloseMulti. Deleting a CWEKImgio object is supposed to finish its open video, and a copy is supposed to leave the video with the original, yet a break in either would go unnoticed and cost a user the recording.

Cover these for avi, mpg and wmv: an object deleted during a good export, an object deleted after a file-size limit stopped its video, and a copy closed and deleted while the original is exporting or holds a failed open. Existing checks must stay as strict as they are.

The header comment of these tests promises that a video which is not written says so at every later call, and that what is left on disk is read back. Both promises are about an application that keeps calling the object. An application can also just let the object go, for example when it leaves a function early. That path needs its own cases, because no return code is left to carry the news and the file on disk is the only evidence.

The library does make a statement about this path. The destructor of CWEKImgio is documented to finish an open job and to leave no unfinished file behind. A copy is documented to take only the value and the two names, while an open job stays with the original. These are the rules I want to pin down, and I add no expectation that goes beyond them.

The obstacle is in the fixture. Both `open` and `save` work on `io_`, the object that the fixture itself holds. A case written with these helpers therefore cannot delete the exporting object and then look at the file, since `io_` is still alive while the test body runs. The helpers need a form that takes the object to act on.

I give `open` and `save` an overload whose first parameter is a `CWEKImgio&`, and let the existing forms forward to it with `io_`. Existing calls such as `save(n)` or `open(file, type)` keep their meaning, and the frame contents are still made in one place. Resetting or replacing `io_` inside a test would be the alternative, but then `io_` would have to become a pointer or an optional, and calls like `io_.CloseMulti()` would change for no gain.

The first new case writes the same five frames of 160 x 120 twice per type. One video goes through `io_` and ends with `CloseMulti`; the other goes through a local object that is destroyed at the end of its block. The second file has to be a whole video, and its `probe` fields have to equal those of the first. Comparing with a closed video is stronger than a bare lower bound on the frame count, because it also catches a surplus frame or a different frame rate. I do not compare the bytes, since a container may probably carry a time or an identifier that differs between two runs.

The check for a whole video already exists in the branch of the full-disk test where room is left. It asserts that the file exists, requires at least `kWritten` frames from ffprobe, and expects ffmpeg to decode the file with status 0 and no error text. I move these checks into `expect_whole_video` with the same conditions. A fatal failure inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing file then still ends the test, as the present `ASSERT_TRUE` does.

The second new case needs a write that fails in the middle of an export. The file-size limit is the better tool for this, because it needs no mounted volume and so no root. The present test sets it up by hand: it ignores SIGXFSZ, reads the old limit, lowers `rlim_cur` to `48 << 10`, and restores both at the end of the block.

Repeating that sequence would also repeat a weakness. Suppose `setrlimit` returns -1. In the present lines `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)` leaves the test body at once, and the `std::signal` call that restores `old_handler` is never reached. SIGXFSZ then stays ignored for whatever else runs in the process. With a small guard class, `ASSERT_TRUE(limit.set())` leaves in the same way, but the destructor puts the old handler back, and it skips `setrlimit` because no limit was set.

`FileSizeLimit` restores the soft limit and the handler in the order used today: the limit first, the handler second. It cannot be copied, since two guards holding one saved state would restore it twice. `FileSizeLimitEndsTheVideo` uses it with the same 48 kB, and its saving loops stay inside the same block, so the limit covers the same saves as before.

In the deletion case the order of destruction matters. The object is declared before the guard, so at the end of the block the guard goes first, and the limit is lifted before the object is deleted. This matches the existing test, which calls `CloseMulti` only after its block has ended. The expectation is also the same: once the video has been stopped by the limit, no file is left. The case first asserts that a save really answered `kFailed`; otherwise a limit that was never met would prove nothing about the cut video.

The third case is about copies. For each type, `io_` opens a video and saves frames 0 and 1. A copy is then made, closed and deleted, and `io_` saves frames 2 to 4. The copy's `CloseMulti` has to answer 0, since it holds no video, which is also what a second `CloseMulti` answers in the existing test. If the copy did share the job, its close or its destructor would end the export, and either the save of frame 2 would fail or the file would hold fewer than five frames.

The same case also covers a failure that has not been reported yet. Opening with `kGrey16` is refused with `kBadArgument`, and the next `CloseMulti` on that object answers `kFailed`. A copy made between the two must answer 0, and the original must still answer `kFailed` afterwards. Without this check a copy could swallow the report, and the application would take the video for written.

I leave out what a copy answers to `SaveMulti`. The documentation gives no code for a save without an open video, so any value I wrote there would be a guess. Assignment onto an object that is itself exporting is left out for the same reason.

The header comment gains a sentence about objects deleted without `CloseMulti` and about copies, so that it still describes the whole set of cases. The local objects in the new cases use the same software name and settings key as the fixture. The dialog values should therefore be the same for the closed and the deleted video, and a difference between their `probe` fields should come from how the video was ended.

@@ -1,7 +1,9 @@
 // Videos through CWEKImgio, without a display, as an application linking wek_imgio.so writes
 // them: the codec dialog confirms itself as before (no window, no Qt loaded), and a video that
 // is not written says so at every later call: one whose OpenMulti failed, and one whose disk
-// another program filled during the export. What is left on disk is read back by ffprobe.
+// another program filled during the export. An object deleted without CloseMulti leaves a whole
+// video or none, and a deleted copy leaves the video to the original. What is left on disk is
+// read back by ffprobe.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,18 @@
     return b;
   }
   int open(const fs::path& file, const char* type, int format = kGrey8) {
+    return open(io_, file, type, format);
+  }
+  int open(CWEKImgio& io, const fs::path& file, const char* type, int format = kGrey8) {
     Bild b = record();
-    return io_.OpenMulti(file.c_str(), &b, format, type, 0, nullptr, 0, nullptr, nullptr, nullptr);
-  }
-  int save(int n) {
+    return io.OpenMulti(file.c_str(), &b, format, type, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  }
+  int save(int n) { return save(io_, n); }
+  int save(CWEKImgio& io, int n) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(w_) * h_);
     for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint8_t>(k * 3 + n * 17);
     Bild b = record();
-    return io_.SaveMulti(&b, reinterpret_cast<std::uint16_t*>(frame.data()), 0, nullptr, 1, 0, nullptr, 0);
+    return io.SaveMulti(&b, reinterpret_cast<std::uint16_t*>(frame.data()), 0, nullptr, 1, 0, nullptr, 0);
   }
   wek::platform::RegistryKey settings() const {
     return wek::platform::RegistryKey("Software\\WEK\\WEK_Imgio\\" + kSettingsKey);
@@ -76,6 +82,40 @@
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
+
+// A finished video: it holds at least `frames` frames and decodes without a complaint.
+void expect_whole_video(const fs::path& file, int frames) {
+  ASSERT_TRUE(fs::exists(file));
+  const auto fields = wek::videotest::probe(file);
+  EXPECT_GE(std::stoi(fields.count("nb_read_frames") ? fields.at("nb_read_frames") : "0"), frames);
+  const auto decoded = wek::videotest::decode_all(file);
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "");
+}
+
+// While it lives, no file of this process grows beyond `bytes`; SIGXFSZ is ignored, so the
+// write fails instead of ending the process. The old limit and handler come back with its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -187,12 +227,7 @@
       EXPECT_FALSE(fs::exists(file)) << fs::file_size(file) << " bytes left of an unfinished video";
     } else {
       EXPECT_EQ(closed, 0);
-      ASSERT_TRUE(fs::exists(file));
-      const auto fields = wek::videotest::probe(file);
-      EXPECT_GE(std::stoi(fields.count("nb_read_frames") ? fields.at("nb_read_frames") : "0"), kWritten);
-      const auto decoded = wek::videotest::decode_all(file);
-      EXPECT_EQ(decoded.status, 0);
-      EXPECT_EQ(decoded.err, "");
+      ASSERT_NO_FATAL_FAILURE(expect_whole_video(file, kWritten));
     }
     EXPECT_EQ(io_.CloseMulti(), 0);
   }
@@ -212,12 +247,8 @@
     int failure = 0;
     std::vector<int> later;
     {
-      const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit old{};
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-      rlimit limited = old;
-      limited.rlim_cur = 48 << 10;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      const FileSizeLimit limit(48 << 10);
+      ASSERT_TRUE(limit.set());
       for (int n = 0; n < 200 && failed_at < 0; ++n) {
         if (const int r = save(n); r != 0) {
           failed_at = n;
@@ -225,8 +256,6 @@
         }
       }
       for (int n = 0; n < 3 && failed_at >= 0; ++n) later.push_back(save(failed_at + 1 + n));
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, old_handler);
     }
     ASSERT_GT(failed_at, 0) << "the limit of 48 kB was never met, or met at once";
     EXPECT_EQ(static_cast<unsigned>(failure), static_cast<unsigned>(kFailed));
@@ -236,3 +265,72 @@
     EXPECT_FALSE(fs::exists(file)) << "a cut video was left behind";
   }
 }
+
+// The application deletes its object during the export, without CloseMulti: the video is
+// finished all the same, and is the one that CloseMulti would have left.
+TEST_F(VideoWithoutDisplay, DeletedObjectFinishesItsVideo) {
+  w_ = 160;
+  h_ = 120;
+  constexpr int kWritten = 5;
+  for (const char* type : {"avi", "mpg", "wmv"}) {
+    SCOPED_TRACE(type);
+    const fs::path closed = dir_.path() / (std::string("closed.") + type);
+    ASSERT_EQ(open(closed, type), 0);
+    for (int n = 0; n < kWritten; ++n) ASSERT_EQ(save(n), 0);
+    ASSERT_EQ(io_.CloseMulti(), 0);
+    const fs::path deleted = dir_.path() / (std::string("deleted.") + type);
+    {
+      CWEKImgio object{0, "VideoFailures", kSettingsKey.c_str()};
+      ASSERT_EQ(open(object, deleted, type), 0);
+      for (int n = 0; n < kWritten; ++n) ASSERT_EQ(save(object, n), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_video(deleted, kWritten));
+    EXPECT_EQ(wek::videotest::probe(deleted), wek::videotest::probe(closed));
+  }
+}
+
+// Deleted after a file-size limit stopped its video, with nobody asking for the failure.
+TEST_F(VideoWithoutDisplay, DeletedObjectLeavesNoCutVideo) {
+  w_ = 160;
+  h_ = 120;
+  for (const char* type : {"avi", "mpg", "wmv"}) {
+    SCOPED_TRACE(type);
+    const fs::path file = dir_.path() / (std::string("dropped.") + type);
+    {
+      CWEKImgio object{0, "VideoFailures", kSettingsKey.c_str()};
+      ASSERT_EQ(open(object, file, type), 0);
+      const FileSizeLimit limit(48 << 10);  // lifted again before the object goes
+      ASSERT_TRUE(limit.set());
+      int failure = 0;
+      for (int n = 0; n < 200 && failure == 0; ++n) failure = save(object, n);
+      ASSERT_EQ(failure, kFailed) << "the limit of 48 kB was never met";
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a cut video outlived its object";
+  }
+}
+
+// A copy has no part in the video of the original, neither in its frames nor in its failure.
+TEST_F(VideoWithoutDisplay, DeletedCopyLeavesTheVideoToTheOriginal) {
+  w_ = 160;
+  h_ = 120;
+  for (const char* type : {"avi", "mpg", "wmv"}) {
+    SCOPED_TRACE(type);
+    const fs::path file = dir_.path() / (std::string("original.") + type);
+    ASSERT_EQ(open(file, type), 0);
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(save(n), 0);
+    {
+      CWEKImgio copy(io_);
+      EXPECT_EQ(copy.CloseMulti(), 0) << "a copy has no video to close";
+    }
+    for (int n = 2; n < 5; ++n) ASSERT_EQ(save(n), 0);
+    ASSERT_EQ(io_.CloseMulti(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_video(file, 5));
+
+    ASSERT_EQ(open(dir_.path() / (std::string("refused.") + type), type, kGrey16), kBadArgument);
+    {
+      CWEKImgio copy(io_);
+      EXPECT_EQ(copy.CloseMulti(), 0) << "the failure belongs to the original";
+    }
+    EXPECT_EQ(io_.CloseMulti(), kFailed);
+  }
+}
